While the rival is in view, the rival marker's label always sits straight above the arrow. When the rival's head is close below the top of the pointer area, the label sticks out past that top, which is meant to keep the marker clear of the top bar. In that case the label should sit next to the arrow instead, on the side nearer the middle, and stay below the area's top. It should not flicker between positions when the rival hovers near a limit, and a marker that was hidden should start with its label above the arrow again.

The pointer's own position respects the area: `Place` gets `areaMin` and the lowered top from `areaTop()`, and keeps the point between them. The label does not get the same care. Its `anchoredPosition` is `-placement_.direction * kLabelGap`, an offset from the arrow that takes no account of where the area ends.

At the edge of the screen that formula works well, because the arrow points outwards and the label therefore lands towards the middle. In view, however, the direction is the default one, straight down at the head, so the offset is always 70 canvas units up. If the head is projected just under the area's top, the arrow is inside the area but the label is above it. The area exists to keep the pointer clear of the top bar and the movement buttons, so the label probably ends up drawn over the bar.

As an example, take an area from x 0 to 1080 with its top at 1700, a label 240 wide and 60 high with a centred pivot, and a head projected to (300, 1650). Today the label's offset is (0, 70), so it covers y from 1690 to 1750, which is 50 units past the top. With the new rule there is no room above, so the offset becomes (190, 0): 70 units of gap plus half the width, to the right because the point is left of the centre at 540. The label then covers x from 370 to 610 and y from 1620 to 1680, all inside the area.

I considered lowering the label just enough to fit, but it would then slide down over the arrow. Placing it below the arrow would cover the rival's head, which is what the arrow points at. Shrinking the area by the label's height would move the pointer itself and change when it counts as clamped, and other code reads that position and that state. Moving the label to the side leaves the pointer alone and keeps both the arrow and the head readable.

The side is the one nearer the middle of the area, where there is the most width. Measuring the gap to the label's near edge, and not to its centre, matters here because a wide label centred 70 units away would overlap the arrow. When the head is very close to the top, even a label level with the arrow would stick out by part of its height, so it also drops by what is missing. At (300, 1690) in the same example the offset is (190, -20), and the label's upper edge lies exactly at 1700.

A bare threshold would make the label jump back and forth when the head bobs around it, and the same goes for the choice of side around the centre. The marker already uses a slack for showing and hiding, so I follow that idea with 20 canvas units. A label beside the arrow goes back above it only once there are 20 units to spare, and it changes sides only once the point is at least 20 units past the centre. In the example a label above the arrow moves aside when the head rises past 1600, and returns when the head is at 1580 or lower.

This needs to know where the label is now, and its own `anchoredPosition` already says so: an x other than zero means it is beside the arrow, and the sign gives the side. That avoids a separate member that could disagree with the layout. At the edge of the screen the label may also have an x offset, but it leans towards the middle there too, so a rival coming back into view starts from a sensible side.

Since the position now carries meaning from one update to the next, hiding must reset it. `Show(false)` already clears `placement_`, so it also puts the label back at (0, `kLabelGap`). Without that, a pointer hidden with its label at the side could reappear with it still at the side although there is room above. The label is a weak reference that may be empty, so the reset checks it as the other uses do.

The clamped case keeps its formula unchanged, and so does the result in view whenever there is room: at (300, 900) the offset is still (0, 70). `areaTop()` is now needed twice in an update, so I read it once and give both the placement and the label the same corner. The calculation uses the label's layout size, which assumes that the text fits its rectangle and that the label is not scaled; this still has to be checked against the scene that builds it.

A test should place a rival in view with plenty of room and expect the label 70 units above the arrow, then raise the head near the top and expect the label beside the arrow, towards the middle, with its upper edge no higher than the area's top. It should also move the head back into the slack band and expect no jump, cross the centre by less than 20 units and expect the same side, and hide the marker and expect the label above the arrow again.

@@ -21,11 +21,34 @@
 // from RaceProgress::Of, projects the rival's head through the camera and hands the canvas point
 // to Place, which keeps a visible point inside the area and moves any other to the area's border.
 // The result stays in placement_, which feeds the pointer, the glyph, the label and the accessors;
-// Show(false) resets it.
+// Show(false) resets it and puts the label back over the arrow.
 constexpr float kTiny = 1e-4f;
+// Canvas units the rival must move past a limit before the label leaves the arrow's side or
+// changes sides, so that it does not flicker when the rival hovers there.
+constexpr float kLabelSlack = 20.0f;
 
 bool Inside(glm::vec2 point, glm::vec2 low, glm::vec2 high) {
   return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
+// The label's offset from the arrow while the rival is in view: over the arrow where the area
+// leaves room for it, else beside the arrow, towards the middle of the area. `present` is the
+// offset it has now; one with an x means that it is beside the arrow already.
+glm::vec2 LabelInView(glm::vec2 point, glm::vec2 size, glm::vec2 present, glm::vec2 low,
+                      glm::vec2 high) {
+  const glm::vec2 half = size / 2.0f;
+  const bool beside = std::abs(present.x) > kTiny;
+  // What is left between the area's top and the upper edge of a label over the arrow.
+  const float room = high.y - (point.y + RivalMarker::kLabelGap + half.y);
+  if (room >= (beside ? kLabelSlack : 0.0f)) return {0.0f, RivalMarker::kLabelGap};
+  const float fromCentre = point.x - (low.x + high.x) / 2.0f;
+  float side = fromCentre < 0.0f ? 1.0f : -1.0f;
+  if (beside && std::abs(fromCentre) < kLabelSlack) side = present.x < 0.0f ? -1.0f : 1.0f;
+  // Level with the arrow, or lower by what the label's upper half would stick out. With the top
+  // at 1700, a label 60 high and the point at 1690, that is 20 down.
+  const float drop = std::min(0.0f, high.y - half.y - point.y);
+  // The gap is to the label's near edge here, as a wide label would otherwise cover the arrow.
+  return {side * (RivalMarker::kLabelGap + half.x), drop};
 }
 
 }  // namespace
@@ -97,16 +120,21 @@
   // becomes 250.
   const glm::vec2 screen{viewport.x * static_cast<float>(hr::Screen::width()),
                          (1.0f - viewport.y) * static_cast<float>(hr::Screen::height())};
+  const glm::vec2 high = areaTop();
   placement_ =
-      Place(hr::Canvas::ScreenToCanvas(screen), viewport.z > camera->nearClip, areaMin, areaTop());
+      Place(hr::Canvas::ScreenToCanvas(screen), viewport.z > camera->nearClip, areaMin, high);
   if (hr::GameObject* p = pointer.get())
     if (auto* rect = p->GetComponent<hr::RectTransform>())
       rect->anchoredPosition = placement_.point;
   if (hr::Text* glyph = arrow.get()) glyph->text = std::string(ArrowFor(placement_.direction));
-  // The label sits on the side of the arrow away from where it points: over the head on
-  // screen, towards the middle of the screen at its edge.
+  // At the edge of the screen the label sits on the side of the arrow away from where it points,
+  // towards the middle. In view the arrow points down at the head and the label goes over it, or
+  // beside it when the area's top is too near.
   if (hr::RectTransform* rect = label.get())
-    rect->anchoredPosition = -placement_.direction * kLabelGap;
+    rect->anchoredPosition =
+        placement_.clamped
+            ? -placement_.direction * kLabelGap
+            : LabelInView(placement_.point, rect->size(), rect->anchoredPosition, areaMin, high);
 }
 
 glm::vec2 RivalMarker::areaTop() const {
@@ -120,7 +148,11 @@
 
 void RivalMarker::Show(bool shown) {
   shown_ = shown;
-  if (!shown) placement_ = {};
+  if (!shown) {
+    placement_ = {};
+    // LabelInView goes by where the label is, so a side taken before must not outlast the hiding.
+    if (hr::RectTransform* rect = label.get()) rect->anchoredPosition = {0.0f, kLabelGap};
+  }
   if (hr::GameObject* p = pointer.get())
     if (p->activeSelf() != shown) p->SetActive(shown);
 }
